When a merge request's target is not for a single capture, or names a different capture than the offer does, mergeCapture refuses it with the same text as an offer that has gone stale. The user is told that something changed when the request was simply mismatched. Those two mismatches should each get their own clear refusal, and stale offers should keep the present text.

After the receipt check, mergeCapture folds four conditions into the single boolean unchanged: target.scope is Capture, target.captureID equals candidate.captureID, the snapshot revision equals the one passed in, and the recomputed proposal equals the offered one. If any of them fails, the refusal is kMergeChanged. The last two conditions compare the store with what the caller saw, so that text fits them. The first two only look at the two arguments themselves, and they can fail while the store has not moved at all.

Suppose the candidate is for capture "c1", the target has scope Capture but captureID "c2", and both the passed revision and the store's snapshot revision are 7. Today unchanged is false because of the capture ids, and the user gets kMergeChanged although the revision still matches. With the new check, the same call is refused with a sentence saying that the selected capture is not the one in the merge offer. If the target instead names "c1" with a scope other than Capture, the refusal says that a merge applies only to a single capture. A matching target with revision 8 against a stored 7 still ends in kMergeChanged.

I put the two argument checks in a small file-local function that returns the refusal text, or null when the target fits, and I keep both sentences beside it. The shared assignment texts would be a natural home for them, but only this operation needs them, and keeping them local leaves the other files alone. I keep TaskStoreError::invalidRecord, because operational refusals use that case with a complete sentence and callers show the text. I do not put capture ids into the sentences, since they would mean little to the person reading them. Splitting kMergeChanged further, into one text for the revision and one for the proposal, is not an option: the store's tests expect exactly kMergeChanged for a wrong revision, and both conditions do describe an offer that has gone stale.

The order matters in two places. The receipt check stays first, so a request that captureMaterialAssignmentWasApplied recognises still returns quietly before the target is examined. The target check then comes before the revision and the proposal. A call that is both mismatched and stale therefore changes from kMergeChanged to the mismatch text, which is the more useful answer because refreshing the offer would not repair the target. When scope and capture id are both wrong, the scope text wins. The set of accepted requests is the same as before, because the same four conditions still have to hold.

A test should pin down each mismatch at the current revision: a target with another scope, and a Capture target for another capture. Each should be refused with its own text and leave the state as it was. It should also cover a mismatched target combined with a wrong revision, to fix the precedence, and keep the existing expectation of kMergeChanged for a correct target with a wrong revision.

@@ -14,6 +14,26 @@
 namespace corvane {
 
 using namespace assignment_text;
+
+namespace {
+
+// Refusals of a merge whose target was not made for the offered capture. The store need not have
+// changed then, so kMergeChanged would give the user the wrong reason.
+constexpr const char* kMergeTargetScope = "合并只能针对单个截图，请从该截图重新选择交付项";
+constexpr const char* kMergeTargetCapture = "所选截图与合并建议中的截图不一致，请重新选择交付项";
+
+// Why target cannot carry out candidate, or null when it concerns exactly the offered capture.
+// Compares the two arguments only; whether the offer still holds is for the caller to check.
+const char* mergeTargetRefusal(const CaptureMergeCandidate& candidate, const MaterialAssignmentTarget& target)
+{
+    if (target.scope != MaterialAssignmentScope::Capture)
+        return kMergeTargetScope;
+    if (target.captureID != candidate.captureID)
+        return kMergeTargetCapture;
+    return nullptr;
+}
+
+} // namespace
 
 // Changes nothing and returns no value as soon as one condition fails. The result carries both
 // groups with their full member sets, so mergeCapture can compare a fresh proposal with the
@@ -165,10 +185,13 @@
     if (m_assignment->captureMaterialAssignmentWasApplied(target.operationID, candidate.captureID, candidate.materialID,
                                             candidate.destinationGroup))
         return;
-    // The target must concern this one capture, the snapshot revision must be the one the caller
-    // saw, and the recomputed proposal must equal the offered one in full, member sets included.
-    const bool unchanged = target.scope == MaterialAssignmentScope::Capture && target.captureID == candidate.captureID
-        && m_state.snapshotRevision == std::optional<std::int64_t>(revision)
+    // The target must concern this one capture. A mismatch is refused before the offer is checked
+    // for staleness, because a fresh offer would not mend it.
+    if (const char* refusal = mergeTargetRefusal(candidate, target))
+        throw TaskStoreError::invalidRecord(refusal);
+    // The snapshot revision must be the one the caller saw, and the recomputed proposal must equal
+    // the offered one in full, member sets included.
+    const bool unchanged = m_state.snapshotRevision == std::optional<std::int64_t>(revision)
         && m_assignment->captureMergeCandidate(candidate.captureID, candidate.materialID) == std::optional(candidate);
     if (!unchanged)
         throw TaskStoreError::invalidRecord(kMergeChanged);
